PictureSize should take the size of a picture that the build has drawn from what the build made. Today it relies on the build's list of sizes alone. A listed name containing a space is dropped, so its size is sought in the SVG source, as it is for an unlisted picture. A line whose width or height is no number yields an empty size, as if the picture were missing. Code that finds and unpacks the build's pixels and runs is also written twice, with manual ownership. Bring it together, keeping the pictures themselves, their order of preference and in-place reading unchanged.

The build leaves up to three things about a picture in the program: its pixels under an `.argb` name, its runs under a `.runs` name, and a line in `:/rendered/sizes`. The present code reaches these through `renderedImage`, `renderedRuns` and `renderedSizes`, and each of these three knows only its own part. `Picture` and `BackgroundPicture` combine the first two, while `PictureSize` consults only the third before it opens the SVG source.

That last point is the actual defect. If the list yields nothing for a picture, `PictureSize` goes straight to `QFile file(svgResource)`, although the build's pixels may be in the program with the size in their first bytes. The program is meant to load the SVG code only for pictures that the build did not make, so a question about size should not be what triggers it.

The list can fail to yield a size more easily than it seems. Each line is split at spaces and kept only when there are exactly three fields. The line `dark mode/ok.svg 24 24` splits into four fields, so it is dropped without a word, and `PictureSize` for `:/images/dark mode/ok.svg` turns to the SVG. I don't know that such a name exists among the pictures, but nothing in the format forbids it.

The other failure is worse, because the answer is wrong and not just slow. The present loop passes both numbers through `toInt()` without checking them. A line `icons/a.svg 24 x` has three fields, so it is stored as `QSize(24, 0)`, and `PictureSize` returns that value directly. Callers take an empty size to mean a missing picture: `ImageButton`, for instance, uses the size only when it is not empty.

For the list, I take the last two fields as height and width and join whatever remains with spaces to get the name. `dark mode/ok.svg 24 24` then gives 24 by 24 under the name `dark mode/ok.svg`. Joining with the same separator restores the name exactly, even with two spaces in a row, because `split` keeps the empty field between them. Ordinary lines with three fields give the same entry as before, and the format of the list does not change.

A line whose width or height does not come out positive is now passed over. For `icons/a.svg 24 x` the lookup finds nothing and the question moves on to the pixels. If they are 24 by 24, the resource holds 16 header bytes plus 24 × 24 × 4 bytes, 2320 in all, and `renderedSize` returns 24 by 24 from the header. The caller gets the real size where it got an empty one.

After the list, the order is pixels, then runs, then the SVG, which is the order that `Picture` follows when it makes the picture. Keeping the two aligned matters, because `ShapedWindow` compares a wanted size with `PictureSize` and uses `Picture` itself when they agree. I keep the list in front because it answers without touching the picture's bytes, which are mostly compressed.

Asking the bytes does have a cost: a compressed resource has to be unpacked whole to read its header, and the result is then thrown away. I accept that because it happens only when the list has no usable line. The alternative is to ask the SVG, which probably means loading the image plugin as well.

To let the size question reach the bytes, I need the code that finds a resource and unpacks it in a third place. It already stands twice, in `renderedImage` and in `renderedRuns`, where the path is made by cutting five characters off the `.argb` name and putting `.runs` there. A third copy would be the wrong direction, so I gather everything about one picture in a small class, `BuiltPicture`, with `image`, `runs` and `size`. The common start of the names is worked out once, and each question appends its own ending.

Adding only a free function for the size would be smaller, but it would leave the awkward part of `renderedImage` alone. That function holds a raw `QByteArray*` that may be null, may own the bytes, must be deleted on one early return and is handed to the `QImage` on another. I prefer a `QByteArray` by value plus a flag saying whether the bytes lie in the program. `QByteArray::fromRawData` covers the in-place case without a copy, so all three questions can work on one type.

Lifetime is the thing to get right here. Bytes in the program outlive every picture, so `image` can point a `QImage` at them with no owner, as happens today. Unpacked bytes are moved into a heap `QByteArray` only once the picture has been accepted, and the cleanup function of the `QImage` deletes it. I take the pixel pointer from that owner after the move, so it plainly refers to the storage that the image keeps alive, and the early return has nothing left to free.

Alignment needs the same treatment as now. If bytes in the program do not lie where 32-bit pixels can be read, `image` makes a deep copy and clears the flag, so the copy gets an owner. The size question needs no such copy, since it wants only the header, and `renderedSize` probably copies that out before reading it. For runs, `RunPicture::fromBytes` already copies when the words are not aligned, so I only pass the flag on as its `inPlace` argument.

`Picture` and `BackgroundPicture` keep their own orders, pixels first in one and runs first in the other, and only ask the new object. `PictureIcon` does the same for its small squares, where `image(side)` still looks for the `@side` name. A path outside `:/images/`, or one not ending in `.svg`, has an empty stem, so no resource is looked up for it. A missing picture passes through every step with nothing found and still ends at the failed `file.open`, with an empty size.

A test should pin down that `PictureSize` equals `Picture(resource).size()` for the pictures in the program, asking for the size first so that the cached pixmap cannot answer. The new cases need registered resources: a listed name with a space, a line with an unusable number beside valid pixels, and a picture with runs but no line. Leaving out the SVG source in those cases would prove that the size comes from the build's bytes. The list is read once per process, so such resources have to be registered before the first question about a size.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-
+#include <utility>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -18,15 +20,14 @@
 constexpr std::uint32_t kRenderedMagic = 0x58504D43u;  // "CMPX"
 constexpr qint64 kHeaderBytes = 16;
 
-// ":/images/a/b.svg" -> ":/rendered/a/b.argb", where the build puts its pixels; with a side,
-// ":/rendered/a/b@side.argb", the picture drawn into a square of that side.
-QString renderedPath(const QString& svgResource, int side = 0)
+// ":/images/a/b.svg" -> ":/rendered/a/b", which the names of the picture's pixels and runs start
+// with; empty for any other path.
+QString renderedStem(const QString& svgResource)
 {
     static const QString images = QStringLiteral(":/images/");
     if (!svgResource.startsWith(images) || !svgResource.endsWith(QLatin1String(".svg")))
         return {};
-    return QStringLiteral(":/rendered/") + svgResource.mid(images.size()).chopped(4)
-        + (side > 0 ? QStringLiteral("@%1").arg(side) : QString()) + QStringLiteral(".argb");
+    return QStringLiteral(":/rendered/") + svgResource.mid(images.size()).chopped(4);
 }
 
 // The sizes of the build's pictures, from the list it writes beside them.
@@ -38,10 +39,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return read;
         while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-            if (fields.size() == 3)
-                read.insert(QStringLiteral(":/images/") + QString::fromUtf8(fields[0]),
-                            QSize(fields[1].toInt(), fields[2].toInt()));
+            // "name width height", where the name may hold spaces itself.
+            QByteArrayList fields = file.readLine().trimmed().split(' ');
+            if (fields.size() < 3)
+                continue;
+            const int height = fields.takeLast().toInt();
+            const int width = fields.takeLast().toInt();
+            // A line without a usable size is passed over: the picture's own bytes tell it.
+            if (width > 0 && height > 0)
+                read.insert(QStringLiteral(":/images/") + QString::fromUtf8(fields.join(' ')),
+                            QSize(width, height));
         }
         return read;
     }();
@@ -67,61 +74,88 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// The build's pixels of a picture (with a side, drawn into a square of that side); null without
-// them. Most are kept compressed in the program (a fraction of their size) and unpacked when the
-// picture is first shown. Those kept unpacked (the windows on screen at start-up) are shown from
-// the program's own bytes, unless these lie where 32-bit pixels cannot be read from.
-QImage renderedImage(const QString& svgResource, int side = 0)
-{
-    const QString path = renderedPath(svgResource, side);
-    if (path.isEmpty())
-        return {};
-    const QResource resource(path);
-    if (!resource.isValid())
-        return {};
-    const uchar* data = resource.data();
-    qint64 size = resource.size();
-    QByteArray* copy = nullptr;
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        copy = new QByteArray(resource.uncompressedData());
-    } else if (!alignedForPixels(data)) {
-        copy = new QByteArray(reinterpret_cast<const char*>(data), size);
-    }
-    if (copy) {
-        data = reinterpret_cast<const uchar*>(copy->constData());
-        size = copy->size();
-    }
-    const auto picture = renderedSize(data, size);
-    if (!picture || !alignedForPixels(data)) {
-        delete copy;
-        return {};
-    }
-    const int width = picture->width(), height = picture->height();
-    if (!copy)
-        return QImage(data + kHeaderBytes, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-    // The image keeps the copy without copying it again.
-    return QImage(
-        data + kHeaderBytes, width, height, width * 4, QImage::Format_ARGB32_Premultiplied,
-        [](void* owner) { delete static_cast<QByteArray*>(owner); }, copy);
-}
-
-// The build's runs of a picture (window backgrounds are kept so); null without them. Read where
-// they lie in the program.
-RunPicture renderedRuns(const QString& svgResource)
-{
-    QString path = renderedPath(svgResource);
-    if (path.isEmpty())
-        return {};
-    path.replace(path.size() - 5, 5, QStringLiteral(".runs"));
-    const QResource resource(path);
-    if (!resource.isValid())
-        return {};
-    if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        const QByteArray bytes = resource.uncompressedData();
-        return RunPicture::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    }
-    return RunPicture::fromBytes(resource.data(), resource.size(), true);
-}
+// Bytes that the build put into the program; empty without them.
+struct BuiltBytes {
+    QByteArray bytes;
+    bool inProgram = false;  // not copied: they lie in the program and outlive every picture
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+};
+
+// What the build made of one picture, each part read when asked for.
+class BuiltPicture {
+public:
+    explicit BuiltPicture(const QString& svgResource)
+        : m_resource(svgResource), m_stem(renderedStem(svgResource))
+    {
+    }
+
+    // The pixels (with a side, drawn into a square of that side); null without them. Most are kept
+    // compressed in the program (a fraction of their size) and unpacked when the picture is first
+    // shown. Those kept unpacked (the windows on screen at start-up) are shown from the program's
+    // own bytes, unless these lie where 32-bit pixels cannot be read from.
+    QImage image(int side = 0) const
+    {
+        BuiltBytes built = pixels(side);
+        if (!alignedForPixels(built.data()))
+            built = {QByteArray(built.bytes.constData(), built.bytes.size()), false};
+        const auto drawn = renderedSize(built.data(), built.bytes.size());
+        if (!drawn || !alignedForPixels(built.data()))
+            return {};
+        const int width = drawn->width(), height = drawn->height();
+        if (built.inProgram)
+            return QImage(built.data() + kHeaderBytes, width, height, width * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+        // The image keeps the unpacked bytes without copying them again.
+        auto* kept = new QByteArray(std::move(built.bytes));
+        return QImage(
+            reinterpret_cast<const uchar*>(kept->constData()) + kHeaderBytes, width, height, width * 4,
+            QImage::Format_ARGB32_Premultiplied,
+            [](void* owner) { delete static_cast<QByteArray*>(owner); }, kept);
+    }
+
+    // The runs (window backgrounds are kept so); null without them. Read where they lie in the
+    // program, unless they are compressed.
+    RunPicture runs() const
+    {
+        const BuiltBytes built = read(QStringLiteral(".runs"));
+        if (built.bytes.isEmpty())
+            return {};
+        return RunPicture::fromBytes(built.data(), built.bytes.size(), built.inProgram);
+    }
+
+    // The size, from the build's list or else from the pixels or runs; empty without any of them.
+    QSize size() const
+    {
+        if (const auto listed = renderedSizes().constFind(m_resource); listed != renderedSizes().constEnd())
+            return *listed;
+        const BuiltBytes built = pixels();
+        if (const auto drawn = renderedSize(built.data(), built.bytes.size()))
+            return *drawn;
+        return runs().size();
+    }
+
+private:
+    BuiltBytes pixels(int side = 0) const
+    {
+        return read((side > 0 ? QStringLiteral("@%1").arg(side) : QString()) + QStringLiteral(".argb"));
+    }
+
+    BuiltBytes read(const QString& ending) const
+    {
+        if (m_stem.isEmpty())
+            return {};
+        const QResource resource(m_stem + ending);
+        if (!resource.isValid())
+            return {};
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            return {resource.uncompressedData(), false};
+        return {QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()), true};
+    }
+
+    QString m_resource;
+    QString m_stem;
+};
 
 }  // namespace
 
@@ -163,9 +197,10 @@
     QHash<QString, QPixmap>& cache = pictureCache();
     if (const auto found = cache.constFind(svgResource); found != cache.constEnd())
         return *found;
-    QImage image = renderedImage(svgResource);
+    const BuiltPicture built(svgResource);
+    QImage image = built.image();
     if (image.isNull())
-        image = renderedRuns(svgResource).toImage();
+        image = built.runs().toImage();
     if (image.isNull())
         image = readSvgFile(svgResource);
     // Handed over, not copied: the pixmap keeps using the build's pixels where they lie.
@@ -181,9 +216,10 @@
     static QHash<QString, RunPicture> cache;
     if (const auto found = cache.constFind(svgResource); found != cache.constEnd())
         return *found;
-    RunPicture picture = renderedRuns(svgResource);
+    const BuiltPicture built(svgResource);
+    RunPicture picture = built.runs();
     if (picture.isNull()) {
-        QImage image = renderedImage(svgResource);
+        const QImage image = built.image();
         picture = RunPicture::fromImage(image.isNull() ? readSvgFile(svgResource) : image);
     }
     cache.insert(svgResource, picture);
@@ -194,8 +230,9 @@
 {
     if (const QPixmap picture = pictureCache().value(svgResource); !picture.isNull())
         return picture.size();
-    if (const auto found = renderedSizes().constFind(svgResource); found != renderedSizes().constEnd())
-        return *found;
+    if (const QSize built = BuiltPicture(svgResource).size(); !built.isEmpty())
+        return built;
+    // Only a picture that the build did not make is asked of its SVG.
     QFile file(svgResource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -215,12 +252,13 @@
             picture = Picture(svgResource);
         return picture;
     };
+    const BuiltPicture built(svgResource);
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64}) {
         if (side >= size.width())
             break;
         // Drawn at that size by the build where it was asked to; else scaled down here.
-        const QImage rendered = renderedImage(svgResource, side);
+        const QImage rendered = built.image(side);
         icon.addPixmap(rendered.isNull() ? whole().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                          : QPixmap::fromImage(rendered));
     }
